The emulator test helper repeats the same small steps. The four count accessors each spell out their own -1 fallback, the three byte accessors repeat the same steps to get a state field's encoded text, and every optional command-line flag has its own condition and append. The port announcement is also taken apart twice in `start()`, with two separate success exits. A change to any of these rules must therefore be made in several spots and can easily miss one. State each rule once. Arguments, port names, accessor results and debug output must stay exactly as they are.

The helper has grown by copying. `partCount()`, `overflowCount()`, `maxOutstanding()` and `partErrorCount()` differ only in the key they look up, yet each one carries its own `toInt(-1)`. The reason for the -1 is written down only in `partCount()`, so someone reading `overflowCount()` has to guess why the fallback is not 0. The rule belongs to all four, and it should be stated where all four get it.

The byte accessors have a similar pattern. `receivedRealtime()`, `jobText()` and `firmwareReceived()` each look up a value in the state, turn it into a string, convert that to Latin-1 and then decode it. Only the last step really differs: the realtime bytes are hex, while the job and the firmware are base64. I want the shared part in one place and the decoder still visible in each accessor, because the encoding is the one thing a reader needs to see there.

I can do this with two small functions in the anonymous namespace, next to `readLine()`. `countValue()` takes a state object and a key and returns the integer or -1. `encodedValue()` takes the same two parameters and returns the text as a `QByteArray`, not yet decoded. Private member functions would work too, but they would have to be declared in the class, and neither function needs anything from the emulator object beyond the JSON it is given. Free functions keep the class interface as it is.

Passing the object in, rather than having the functions fetch it, also keeps the cost of each accessor plain. Each accessor still calls `state()` itself, exactly once. The temporary `QJsonObject` lives until the end of the full expression, so binding it to a const reference parameter is safe. I am not going to let several accessors share one fetched state, because that would change which moment each result describes, and this is only a tidy-up.

I considered a base64 function for the job and the firmware alone. It would save one more call in two places, but the realtime accessor would then still repeat the lookup and the Latin-1 conversion. One function that stops before decoding covers all three byte accessors. The comment about base64 can stay in `jobText()`, and the hex comment stays in `receivedRealtime()`.

In `arguments()` the optional flags come in two shapes. `--throttle`, `--hardver-first` and `--alarm` are plain switches. `--vanish-after`, `--mute-after`, `--split-seed` and `--garbage-every` carry a number, and each of them names its option field twice, once in the condition and once in the value. That is where a copied line goes wrong most easily: a condition on one field with the value of another compiles without complaint. Two local lambdas, `addFlag` and `addNumber`, let each option be named once. The `--tcp` pair fits neither shape, since it is a switch followed by a fixed "0", so I leave its condition alone.

For the numbers I pass the smallest value that counts as set. The vanish and mute counts are passed when they are at least 0, so their minimum is 0. The garbage interval is passed when it is greater than 0, which for an integer means a minimum of 1. The seed is passed when it is not 0, and because `splitSeed` is a `quint32`, that is also a minimum of 1. No condition changes its meaning, and the order of the calls keeps the order of the flags.

The parameter type matters here. With an `int` parameter, a seed of 4294967295 would turn into -1, fall below the minimum and vanish from the command line. `qint64` holds every `int` and every `quint32`, so nothing is lost. With `vanishAfterLines` set to 0 and `splitSeed` set to 4294967295, the present conditions append `--vanish-after`, `0`, `--split-seed` and `4294967295`. The lambda compares 0 with 0 and 4294967295 with 1, and appends the same four strings. With the defaults of -1 and 0 neither flag appears, before or after.

In `start()` the two announcements are handled in opposite ways: "TCP " is matched and returns early, while "PTY " is tested by its absence, with the failure in between and the success at the bottom. Both branches cut the same four characters. I would cut the address once and write a single chain of TCP, PTY and everything else, with one `return true` after it. The two conversions must stay different, because the TCP address uses `fromLatin1()` and the pty path uses `fromLocal8Bit()`, and a path may hold characters in the local encoding.

Taking `mid(4)` before the prefix is checked is harmless. For an empty or very short line it gives an empty array, which the failure branch never uses. For "PTY /dev/pts/4" the port name is "/dev/pts/4" under both forms, and for "TCP 127.0.0.1:40123" it is "127.0.0.1:40123". For an empty line both forms print the "gave no pty" message with the whole line, call `stop()` and return false.

The accessors can be checked in the same way. For a state of `{"parts": 2, "job": "aGk="}`, `partCount()` gives 2, `overflowCount()` gives -1 and `jobText()` gives "hi", now as well as afterwards. The -1 must survive, because tests compare `overflowCount()` and `partErrorCount()` with 0, and a fallback of 0 would let a silent emulator pass those comparisons. A missing byte field becomes an empty string and decodes to an empty array either way.

The existing device tests already compare the job text, the firmware image and the counts, so they should cover the accessors well. The part most worth pinning down directly is `arguments()`, which is public and needs no running process. A test should set each numeric option to its off value and to its smallest active value, add the largest `quint32` seed, and compare the complete list so that the order is fixed too. It should also confirm that `extraArguments` still come last.

@@ -35,6 +35,20 @@
     return line;
 }
 
+// Reads a count from a state object. With -1 as the fallback, a missing key or a silent emulator
+// differs from a real count of 0.
+int countValue(const QJsonObject &state, const QString &key)
+{
+    return state.value(key).toInt(-1);
+}
+
+// Reads a byte field from a state object as the text it arrives in; the caller decodes it. A
+// missing key gives an empty array.
+QByteArray encodedValue(const QJsonObject &state, const QString &key)
+{
+    return state.value(key).toString().toLatin1();
+}
+
 } // namespace
 
 EngraverEmulator::EngraverEmulator(const Options &options, QObject *parent)
@@ -65,20 +79,22 @@
     QStringList arguments{QStringLiteral("--hardware"), mOptions.hardwareVersion,
                           QStringLiteral("--firmware"), mOptions.firmwareVersion,
                           QStringLiteral("--rx-buffer"), QString::number(mOptions.rxBufferSize)};
-    if (mOptions.throttle)
-        arguments << QStringLiteral("--throttle");
-    if (mOptions.hardVerFirst)
-        arguments << QStringLiteral("--hardver-first");
-    if (mOptions.alarmAtStart)
-        arguments << QStringLiteral("--alarm");
-    if (mOptions.vanishAfterLines >= 0)
-        arguments << QStringLiteral("--vanish-after") << QString::number(mOptions.vanishAfterLines);
-    if (mOptions.muteAfterLines >= 0)
-        arguments << QStringLiteral("--mute-after") << QString::number(mOptions.muteAfterLines);
-    if (mOptions.splitSeed != 0)
-        arguments << QStringLiteral("--split-seed") << QString::number(mOptions.splitSeed);
-    if (mOptions.garbageEvery > 0)
-        arguments << QStringLiteral("--garbage-every") << QString::number(mOptions.garbageEvery);
+    const auto addFlag = [&arguments](const QString &flag, bool set) {
+        if (set)
+            arguments << flag;
+    };
+    // A value below the minimum means the option is off. qint64 holds the whole range of the seed.
+    const auto addNumber = [&arguments](const QString &flag, qint64 value, qint64 minimum) {
+        if (value >= minimum)
+            arguments << flag << QString::number(value);
+    };
+    addFlag(QStringLiteral("--throttle"), mOptions.throttle);
+    addFlag(QStringLiteral("--hardver-first"), mOptions.hardVerFirst);
+    addFlag(QStringLiteral("--alarm"), mOptions.alarmAtStart);
+    addNumber(QStringLiteral("--vanish-after"), mOptions.vanishAfterLines, 0);
+    addNumber(QStringLiteral("--mute-after"), mOptions.muteAfterLines, 0);
+    addNumber(QStringLiteral("--split-seed"), mOptions.splitSeed, 1);
+    addNumber(QStringLiteral("--garbage-every"), mOptions.garbageEvery, 1);
     if (mOptions.tcp)
         arguments << QStringLiteral("--tcp") << QStringLiteral("0");
     return arguments + mOptions.extraArguments;
@@ -96,17 +112,18 @@
         return false;
     }
     const QByteArray line = readLine(mProcess, QDeadlineTimer(timeoutMs));
+    // Either announcement is a four-character tag followed by the address to open.
+    const QByteArray address = line.mid(4);
     if (line.startsWith("TCP ")) {
-        mPortName = QString::fromLatin1(line.mid(4));
-        return true;
-    }
-    if (!line.startsWith("PTY ")) {
+        mPortName = QString::fromLatin1(address);
+    } else if (line.startsWith("PTY ")) {
+        mPortName = QString::fromLocal8Bit(address);
+    } else {
         qDebug() << "engraver emulator gave no pty:" << line;
         // A started process that announced nothing usable is shut down again.
         stop();
         return false;
     }
-    mPortName = QString::fromLocal8Bit(line.mid(4));
     return true;
 }
 
@@ -171,39 +188,38 @@
 QByteArray EngraverEmulator::receivedRealtime()
 {
     // The bytes arrive as hex text, so "18" becomes the single byte 0x18.
-    return QByteArray::fromHex(state().value(QStringLiteral("realtime")).toString().toLatin1());
+    return QByteArray::fromHex(encodedValue(state(), QStringLiteral("realtime")));
 }
 
 QByteArray EngraverEmulator::jobText()
 {
     // Job text and firmware bytes arrive as base64.
-    return QByteArray::fromBase64(state().value(QStringLiteral("job")).toString().toLatin1());
+    return QByteArray::fromBase64(encodedValue(state(), QStringLiteral("job")));
 }
 
 int EngraverEmulator::partCount()
 {
-    // With -1 as the fallback, a missing key or a silent emulator differs from a real count of 0.
-    return state().value(QStringLiteral("parts")).toInt(-1);
+    return countValue(state(), QStringLiteral("parts"));
 }
 
 int EngraverEmulator::overflowCount()
 {
-    return state().value(QStringLiteral("overflows")).toInt(-1);
+    return countValue(state(), QStringLiteral("overflows"));
 }
 
 int EngraverEmulator::maxOutstanding()
 {
-    return state().value(QStringLiteral("maxOutstanding")).toInt(-1);
+    return countValue(state(), QStringLiteral("maxOutstanding"));
 }
 
 int EngraverEmulator::partErrorCount()
 {
-    return state().value(QStringLiteral("partErrors")).toInt(-1);
+    return countValue(state(), QStringLiteral("partErrors"));
 }
 
 QByteArray EngraverEmulator::firmwareReceived()
 {
-    return QByteArray::fromBase64(state().value(QStringLiteral("firmware")).toString().toLatin1());
+    return QByteArray::fromBase64(encodedValue(state(), QStringLiteral("firmware")));
 }
 
 QPointF EngraverEmulator::position()
